An arc whose start and end points lie on the same ray from the box's centre is meant to give the whole ellipse. Today `BoxArcVertices` can instead return a single pixel when the two points are at different distances along that ray. Also, a whole ellipse does not always finish on the pixel it started from: when the centre falls between two pixels, the last vertex can land one pixel away. Equal rays should reliably give the full turn, and a whole ellipse should end exactly where it begins. Partial arcs and `SampleArc` must keep their results.

`BoxArcVertices` turns both rays into unit vectors of the ellipse parameter through `RayParameter`, then takes the sweep as the `atan2` of their cross and dot products. A result of zero or below gets `kTwoPi` added, and that is the only way in which equal rays become a whole ellipse. The header promises that equal rays give the whole ellipse, so this step depends on the cross product of two equal directions never coming out above zero.

Rounding breaks that assumption. `RayParameter` divides by a square root, so two points on one ray at different distances can yield unit vectors that differ in the last bit. If the cross product then lands just above zero, the sweep is a tiny positive angle, no full turn is added, and the arc collapses to its starting pixel. If it lands just below zero, the result is right, so swapping the two points can change the picture from a dot to a full ellipse.

Take a box from (0, 0) to (20, 20) with `start` (11, 7) and `end` (13, 1). The rays are (1, 3) and (3, 9) with y upward, which is one direction. In plain double arithmetic the cross product is about 5.6e-17, so the sweep is also about 5.6e-17. Both samples then round to (13, 1), and the vertices hold only that pixel. With the directions compared before normalising, 1 · 9 equals 3 · 3 and the dot product is positive, so the sweep is `kTwoPi` and the vertices run round the whole circle.

The second weakness lies in `Sample`, which reaches each parameter by turning the previous cosine and sine, so that the error builds up along the arc. After a full turn the sine is close to its first value but not necessarily equal to it. This matters when the centre lies on a half pixel, because `RoundToPixel` then decides on the last bit. For the whole ellipse in a box with left 0, top -5, right 5 and bottom 0, the first sample has y = -2.5, which rounds to -3. With correctly rounded sine and cosine, the last sample comes out slightly above -2.5 and rounds to -2. The curve therefore starts at (5, -3) and ends at (5, -2), whereas I want (5, -3) at both ends.

I considered treating any sweep below a small epsilon as a full turn. That needs a threshold with no natural value, and it could swallow a genuine short arc on a very large ellipse. The differences between pixel coordinates and a centre on a whole or half pixel are exact in a double, and at ordinary drawing sizes their products are exact too. Comparing the directions themselves therefore answers the question without a tolerance. Even at extreme coordinates, equal directions still compare equal, because equal products round alike.

For the closing point, I let `Sample` reuse the cosine and sine it was given when it reaches the last step of a closed arc. Overwriting the last vertex afterwards would be riskier: repeated pixels are skipped, so `out.back()` may be an earlier vertex that belongs to the outline. Repeating the first sample goes through the same arithmetic and the same duplicate check, so the final vertex always equals the first.

Two existing behaviours need care. A point on the centre has no direction and counts as +x, so that rule has to apply before the comparison as well. In a box with no width or no height, different rays can collapse to the same parameter, so the check for a sweep of zero or below stays. `SampleArc` passes false for the closed case and keeps its exact doubles, since its caller in `pixel_geometry.cpp` should get what it gets today.

Tests should pin the (11, 7) and (13, 1) case in both orders, each time checking that the vertices extend round the box and that the first equals the last. They should also check closure for the box with top -5, and compare an ordinary quarter arc before and after. Opposite rays deserve a check too: their cross product is zero as well, and only the sign of the dot product keeps them at half a turn.

@@ -21,11 +21,18 @@
 }
 
 // The points from the parameter whose cosine and sine are given over `sweep` in `steps` chords:
-// cos and sin of successive parameters by turning with the step's own, one sine per arc.
+// cos and sin of successive parameters by turning with the step's own, one sine per arc. A
+// closed arc ends on exactly the point it starts from, whatever error the turning gathers.
 template <typename Add>
-void Sample(ArcPoint centre, ArcPoint major, ArcPoint minor, double c, double s, double sweep, int steps, Add add) {
+void Sample(ArcPoint centre, ArcPoint major, ArcPoint minor, double c, double s, double sweep, int steps, bool closed,
+            Add add) {
     const double delta = sweep / steps, turnCos = std::cos(delta), turnSin = std::sin(delta);
+    const double firstCos = c, firstSin = s;
     for (int i = 0; i <= steps; ++i) {
+        if (closed && i == steps) {
+            c = firstCos;
+            s = firstSin;
+        }
         add(centre.x + major.x * c + minor.x * s, centre.y + major.y * c + minor.y * s);
         const double next = c * turnCos - s * turnSin;
         s = s * turnCos + c * turnSin;
@@ -33,10 +40,24 @@
     }
 }
 
+// The direction, y upward, of the ray from (cx, cy) through a pixel; along +x for the centre
+// itself, which gives no direction.
+ArcPoint RayDirection(PixelPoint through, double cx, double cy) {
+    const double ux = through.x - cx, uy = cy - through.y;
+    return ux != 0 || uy != 0 ? ArcPoint{ux, uy} : ArcPoint{1, 0};
+}
+
+// Whether two rays run the same way, however long their vectors. Asked of the directions as
+// given: once scaled to unit length, equal rays may differ in the last bit.
+bool SameDirection(ArcPoint a, ArcPoint b) {
+    return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
+}
+
 // The unit vector of the ellipse parameter at which the ray from the centre in direction
-// (ux, uy), y upward, meets the ellipse of radii rx and ry; along +x for no direction.
-ArcPoint RayParameter(double ux, double uy, double rx, double ry) {
-    const double c = ux * ry, s = uy * rx, length = std::sqrt(c * c + s * s);
+// `ray`, y upward, meets the ellipse of radii rx and ry; along +x where a flat ellipse
+// leaves the ray no direction.
+ArcPoint RayParameter(ArcPoint ray, double rx, double ry) {
+    const double c = ray.x * ry, s = ray.y * rx, length = std::sqrt(c * c + s * s);
     return length > 0 ? ArcPoint{c / length, s / length} : ArcPoint{1, 0};
 }
 
@@ -45,7 +66,7 @@
 void SampleArc(ArcPoint centre, ArcPoint major, ArcPoint minor, double start, double sweep, int mostPoints,
                std::vector<ArcPoint>& out) {
     const double radius = std::max(std::hypot(major.x, major.y), std::hypot(minor.x, minor.y));
-    Sample(centre, major, minor, std::cos(start), std::sin(start), sweep, ArcSteps(radius, sweep, mostPoints),
+    Sample(centre, major, minor, std::cos(start), std::sin(start), sweep, ArcSteps(radius, sweep, mostPoints), false,
            [&](double x, double y) { out.push_back({x, y}); });
 }
 
@@ -56,14 +77,18 @@
     const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
     const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2, ry = (bottom - top) / 2;
     // Rays and the ellipse's parameter are taken with y upward, as the device's angles run.
-    const ArcPoint from = whole ? ArcPoint{1, 0} : RayParameter(start.x - cx, cy - start.y, rx, ry);
+    const ArcPoint startRay = whole ? ArcPoint{1, 0} : RayDirection(start, cx, cy);
+    const ArcPoint endRay = whole ? startRay : RayDirection(end, cx, cy);
+    const ArcPoint from = RayParameter(startRay, rx, ry);
     double sweep = kTwoPi;
-    if (!whole) {
-        const ArcPoint to = RayParameter(end.x - cx, cy - end.y, rx, ry);
+    if (!SameDirection(startRay, endRay)) {
+        const ArcPoint to = RayParameter(endRay, rx, ry);
         sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        // Different rays may still meet a flat ellipse at one parameter: the whole of it again.
         if (sweep <= 0) sweep += kTwoPi;
     }
     Sample({cx, cy}, {rx, 0}, {0, -ry}, from.x, from.y, sweep, ArcSteps(std::max(rx, ry), sweep, kMostBoxArcPoints),
+           sweep == kTwoPi,
            [&](double x, double y) {
                const PixelPoint p{RoundToPixel(x), RoundToPixel(y)};
                if (out.empty() || out.back() != p) out.push_back(p);
